SpringCurve gives wrong answers for a spring with a damping above 1. `position` lets such a spring leave its start at full speed and arrive sooner than a critically damped one, and `settleSeconds` gets shorter as the damping rises. A heavily damped spring should do the opposite: start from rest, creep towards its target without overshooting, and take longer to settle the more it is damped. Make both functions follow the real motion there, so that an overdamped spring can be tuned with trustworthy numbers. Results for dampings up to and including 1 must stay as they are.

`position` has two formulas. Below a damping of 1 it uses the cosine and sine form with `dampedOmega`, and from 1 upwards it returns `1 - envelope * (1 + omega * seconds)`. The second formula is the solution for critical damping, which means a damping of exactly 1. The condition is `spec.damping >= 1`, however, so every overdamped spring goes through it too. The comment above that branch speaks only of critical damping, so the wider range looks like an oversight.

What goes wrong above 1 is that `envelope` is built from `decay`, which is `spec.damping * omega`, while the factor beside it still assumes a decay of plain `omega`. The two cancel at release only when the damping is 1. For anything larger, the speed at release is `omega * (damping - 1)` instead of zero, so the spring jumps off its start. After that the larger `decay` pulls it to the target faster, although more damping should slow it down.

`settleSeconds` has the same fault in another form. It divides 6.9 by the damping times the undamped frequency, which is the right rate up to 1. Above 1 the motion is a sum of two exponentials, one fading faster and one slower than `omega`, and the slow one decides when the spring has arrived. Its rate falls as the damping rises, so the settling time has to grow, whereas today it shrinks.

A response of 0.35 shows this. `omega` is then about 17.95 per second. With a damping of 1, `position` at 0.1 seconds is about 0.536, which is correct. With a damping of 2, the present formula gives about 0.923 at the same moment, so the more damped spring is far ahead. The two-exponential solution has rates of about 4.81 and 67.0 and gives about 0.334, which is behind the critical spring, as it should be.

The settling time for that damping of 2 is about 0.192 seconds today, half of the 0.384 seconds at a damping of 1. The real spring has only covered about 57 percent of the way by then. Dividing 6.9 by the slow rate gives about 1.434 seconds, and at that time the new `position` is within roughly 0.11 percent of the target.

So I give the overdamped case its own formula: one minus the slow and fast exponentials, each weighted by the other's rate and divided by the difference of the rates. It is zero at release and so is its speed. `position` branches to it before it computes anything else. The critical branch keeps its condition, because only a damping of exactly 1 can still reach it, and its comment should say so. Changing the condition to an equality test on a double would gain nothing.

The alternative would be to clamp the damping to 1 in both functions. That would remove the jump at release, but a spring with a damping of 2 would then be indistinguishable from one with 1, which hides a setting instead of honouring it. Rejecting such values would be stricter than the declared functions suggest, since they take any `SpringSpec` and the only stated limit is that damping must be above zero.

Both functions need the slow rate, so it belongs in one helper that returns the envelope's decay for any damping: damping times frequency up to 1, and the slow rate above it. If each function derived the rate itself, the curve and its duration could drift apart again. The slow rate could be written as `omega * (damping - root)`, where the root is that of the squared damping minus 1, but at high damping this subtracts two nearly equal numbers. The two rates multiply to `omega` squared, so dividing `omega` by the sum of damping and root gives the same value without that loss.

Just above 1 the two rates come close together and the formula divides by their small difference. Even for the smallest double above 1 the root is around 2e-8, so the difference is not zero and the result still joins the critical formula smoothly. The settling time is continuous there as well, because the slow rate equals `omega` at a damping of 1.

Nothing on screen should change. The views animate with the snappy, smooth and gentle springs, whose dampings are 0.86, 0.88 and 0.92, and those stay on the cosine and sine formula with the same decay. `settleSeconds` now multiplies in a slightly different order for dampings up to 1, which can move the last bit of a double but not a duration rounded to milliseconds for these three springs. Above 1, any duration derived from `settleSeconds` becomes longer, which is the intended difference.

A test should pin the overdamped behaviour with a response of 0.35 and a damping of 2: `position` is 0 at release and still close to 0 a millisecond later, about 0.334 at 0.1 seconds, and never above 1. `settleSeconds` should be about 1.434 there and should grow as the damping rises from 1. A damping a hair above 1 should agree closely with a damping of 1 in both functions, and the 0.384 seconds at exactly 1 should be checked as well. The comment on `settleSeconds` should carry the overdamped example too, because the growth above 1 is easy to get backwards.

@@ -1,7 +1,8 @@
 /*
  * Turns spring settings into easing curves with durations and starts animations with them.
  * SpringCurve samples the motion of a damped spring over its settling time; Animations swaps that
- * for a short ease-out when motion is reduced.
+ * for a short ease-out when motion is reduced. The spring may be damped below, at or above the
+ * critical damping of 1; each of the three has its own formula.
  */
 #include "Views/Kit/Motion.h"
 
@@ -14,12 +15,57 @@
 
 namespace SpringCurve {
 
+namespace {
+
+// Angular frequency the spring would swing at without damping, in radians per second.
+double naturalFrequency(SpringSpec spec) {
+    return 2 * std::numbers::pi / spec.response;
+}
+
+// Above a damping of 1 the spring no longer swings: its distance to the target is made of two
+// exponentials, which fade at these rates per second.
+struct DecayRates {
+    double slow = 0;
+    double fast = 0;
+};
+
+// Only for a damping above 1; at 1 both rates would be the same.
+DecayRates overdampedRates(SpringSpec spec) {
+    const double omega = naturalFrequency(spec);
+    const double factor = spec.damping + std::sqrt(spec.damping * spec.damping - 1);
+    // The rates multiply to omega squared. Dividing for the slow one avoids subtracting two nearly
+    // equal numbers at a high damping.
+    return {omega / factor, omega * factor};
+}
+
+// Each exponential is weighted by the rate of the other, so the spring starts at 0 and at rest.
+double overdampedPosition(SpringSpec spec, double seconds) {
+    const DecayRates rates = overdampedRates(spec);
+    const double distance =
+        rates.fast * std::exp(-rates.slow * seconds) - rates.slow * std::exp(-rates.fast * seconds);
+    return 1 - distance / (rates.fast - rates.slow);
+}
+
+// The rate per second at which the spring closes in on its target. Above a damping of 1 the slow
+// exponential outlasts the fast one and decides it.
+double envelopeDecay(SpringSpec spec) {
+    if (spec.damping > 1) {
+        return overdampedRates(spec).slow;
+    }
+    return spec.damping * naturalFrequency(spec);
+}
+
+} // namespace
+
 double position(SpringSpec spec, double seconds) {
-    const double omega = 2 * std::numbers::pi / spec.response;
-    const double decay = spec.damping * omega;
+    if (spec.damping > 1) {
+        return overdampedPosition(spec, seconds);
+    }
+    const double omega = naturalFrequency(spec);
+    const double decay = envelopeDecay(spec);
     const double envelope = std::exp(-decay * seconds);
     // Critical damping needs its own formula: at a damping of 1 dampedOmega would be 0 and the
-    // division below would fail.
+    // division below would fail. Only a damping of exactly 1 gets here, more has returned above.
     if (spec.damping >= 1) {
         return 1 - envelope * (1 + omega * seconds);
     }
@@ -29,10 +75,11 @@
 }
 
 // Damping must be above zero. A response of 0.35 with a damping of 1 settles in 6.9 * 0.35 /
-// 6.283, about 0.384 seconds, or 384 ms.
+// 6.283, about 0.384 seconds, or 384 ms. Damping above 1 makes the spring slower again: with a
+// damping of 2 the same response takes about 1.434 seconds.
 double settleSeconds(SpringSpec spec) {
-    // e^-6.9 is about 0.001: the envelope has fallen below a tenth of a percent.
-    return 6.9 / (spec.damping * 2 * std::numbers::pi / spec.response);
+    // e^-6.9 is about 0.001: the envelope has fallen to about a tenth of a percent.
+    return 6.9 / envelopeDecay(spec);
 }
 
 namespace {
